The texture fuzz target hands each picture to the decoder through a scratch file, but it never notices when that file cannot be opened or written in full. The decoder then runs on a missing, cut-off or leftover file, and the outcome is counted as if it belonged to the current input. A full scratch folder can therefore turn a long run into one that tests nothing, without any sign of it. When an input cannot be stored completely, the run should stop and state on stderr which file failed and why. Inputs that are stored properly must behave as before.

Decode builds a path from gFolder and the name, opens a std::ofstream on it with trunc, writes the bytes and lets the closing brace destroy the stream. Nobody looks at the stream's state at any point. The next thing that happens is LoadImageFile on the same path, and a false result becomes std::nullopt, which means that the picture was refused.

An ofstream reports trouble only through its state bits, because exceptions are off by default. If the open fails, write does nothing and the code carries on. If the device is full, the error may appear only when the buffer is flushed, and here that can happen in the destructor, which has no way to tell anyone. In both cases LoadImageFile gets a file that does not hold the input. It also returns false for a file that it cannot read, so a fault of the harness looks exactly like a picture that was properly refused.

Take a Decode call with 8192 bytes while the scratch folder has room for only 4096. Today the file ends up cut off, probably at 4096 bytes, and the decoder judges half a picture. It most likely refuses it, Decode returns std::nullopt, and the target moves on. With the check in place, the stream is in a failed state after close(), so the run ends with a line such as "cannot write", the path and "No space left on device".

The second case is a process that has run out of file descriptors, for instance because a decoder leaks one on some refused files. Today the open fails, the write is ignored, and LoadImageFile probably cannot open the file either, so every later picture counts as refused. The fuzzer keeps running but exercises nothing. If the open fails for a reason that does not affect reading, the result is worse: a file left by an earlier input with the same name is decoded, and a crash is saved against bytes that did not cause it. With the new behaviour, the first failed open stops the run with "cannot open" and the errno text.

I considered skipping the input when the write fails, by returning std::nullopt from Decode. That would keep the run alive, but it is the same silent blindness under another name, since a full folder rarely empties itself. Stopping also matches ScratchFolder, which aborts when no folder can be made because no input could then be read. A file that cannot be written is the same situation, only later in the run.

Calling the existing Check on the stream would be the shortest way, but it aborts without a word. The fuzzer would save the current input as a crash, and someone would then try to reproduce a decoder bug that does not exist. Since abort still leaves such an artifact behind, the message on stderr has to make the real cause plain. That is why I want the step, the path and the reason in it, and why the writing moves into a small function of its own, WriteScratchFile, with the reporting next to it.

The order inside that function matters. I call close() explicitly, because it flushes the buffer and sets failbit when that fails, whereas the destructor would drop the error. A failure in the earlier write stays recorded in the stream, so one test after close() covers both. The standard does not promise that a stream leaves a useful errno. I therefore set errno to 0 first and print "unknown reason" if it is still 0, instead of a misleading "Success".

An empty picture is not a failure. When the input has no bytes for the companion, the write has length 0, the stream stays good, and an empty file goes to LoadImageFile as it does now. A successful write leaves the same bytes at the same path, so the decoding that follows sees what it sees today. The layout of the input does not change either, which keeps any saved corpus usable. The comment at the top should mention the new way for a run to end.

To verify this, I would point the scratch folder at a very small tmpfs and feed an input larger than the free space, expecting the "cannot write" line and an abort. A low descriptor limit should produce the "cannot open" line in the same way. A normal run over an existing corpus should finish with no new message. What remains is that LoadImageFile can still return false because of a read error, and Decode would treat that as a refusal.

@@ -2,13 +2,18 @@
 // companion, each a BMP or a JPEG (bits 0 and 1 of the first byte), the colour picture's
 // length in the next two bytes (little-endian), then both files. Each must be refused or
 // decoded to whole RGBA rows, and any pair must combine into one texel per colour pixel.
+// A file that cannot be written to the scratch folder in full ends the run with a message: what
+// the decoder made of it would say nothing about the input.
 #include "AlphaTexture.h"
 #include "ImageFile.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +25,32 @@
 
 std::string gFolder;
 
+// Ends the run with the cause on stderr, so that the abort is not taken for a decoder's fault.
+// "step" is what failed ("open", "write"); "reason" is an errno value, 0 when none was left.
+[[noreturn]] void StopForScratchFile(const char* step, const std::filesystem::path& path,
+                                     int reason)
+{
+    std::fprintf(stderr, "texture fuzzer: cannot %s %s: %s\n", step, path.string().c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    std::abort();
+}
+
+// Makes the file hold exactly these bytes, or ends the run: the decoder must never be given a
+// cut-off file or the one an earlier input left behind.
+void WriteScratchFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        StopForScratchFile("open", path, errno);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: a full folder may show only in this flush, and the destructor would
+    // drop the error. A failure of the write above is still set in the stream here.
+    file.close();
+    if (!file)
+        StopForScratchFile("write", path, errno);
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -29,10 +60,7 @@
 std::optional<RgbaPicture> Decode(const std::string& name, std::string_view bytes)
 {
     const std::filesystem::path path = gFolder + "/" + name;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteScratchFile(path, bytes);
     platform::DecodedImage image;
     if (!platform::LoadImageFile(path, image))
         return std::nullopt;
